The mailbox tests hardly look at the full "uidl" and "list" listings once a message is marked with "dele". Within such a login they check "stat" and single commands, so a server that still listed a marked message, or renumbered the rest, would pass. A mail check that trusts those listings would then fetch or delete the wrong mail.

Please pin what both listings show after a "dele", after "rset", in a second login while another's mark is pending, and at the login after "QUIT". Include a mark on a middle message. Existing checks must stay as strict.

The mailbox tests check a pending deletion from the side only. In `DeleTakesEffectAtQuitOnly`, once message 1 is marked, the first connection asks for "stat" and expects "+OK 1 39", and then the store is checked to hold two messages still. Neither check reads the listing that this connection would get. The listings matter because a client takes its message numbers from them and passes those numbers to later commands.

Suppose the server compacted its listing after "dele 1" and answered "uidl" with "1 uid-2". The count and the octets would still be 1 and 39, so the present lines would pass, although the number in the listing would no longer match the number that the other commands accept. A server that went on listing the marked message in "uidl" while leaving it out of "stat" would pass as well. With the new lines, the first connection has to list exactly "2 uid-2" and "2 39", so both faults fail the test.

The two listings should be checked together, because they number the same messages and a client combines them. Written out, that is two `SendLine` calls and two literal vectors at every point of interest, and the two could easily drift apart. I therefore put one helper, `ExpectListings`, into the `MailboxTest` fixture. It takes the expected messages as number, unique id and octets, and builds both expected replies from them, including the status line and the closing ".". Comparing whole vectors means that an extra, missing or reordered line fails.

I considered letting the helper check "stat" too, since the count and the sum could be computed from the same entries. I leave that out. The tests that already ask for "stat" do so with literal values such as "+OK 2 63", and those are easier to trust than a total computed by test code. The helper covers only the two listings, and the literal "stat" checks stay where they are.

A failure inside a helper is reported at the helper's own line, which says little when a test looks at several listings. For that reason each call passes a short text, and `SCOPED_TRACE` adds it to the failure message. The helper takes a `RawClient&`, so the callers dereference the pointer that `LoggedIn` returns.

The two seeded messages are not enough to show the numbering clearly, because a mark on either one leaves a single line. I want a message on each side of the marked one, so a new test adds a third message before logging in. Its text is 16 + 2 + 8 = 26 octets, counting line ends as two bytes. It is added in that test and not in `SetUp`, because the fixture's other tests depend on there being two messages: "retr 3" is expected to fail there, and the total is 63.

In that test the login first lists numbers 1, 2 and 3 with 24, 39 and 26 octets. After "dele 2" the listings must hold 1 and 3, with the gap left open. "list 2" and "uidl 2" must answer "-ERR no such message", the same answer a number past the end gets. "retr 3" must still return the third message, which ties the listed number to what is actually fetched. After "QUIT" a new login has to show "1 uid-1" and "2 uid-3", because the numbers are counted afresh while the unique ids stay.

The other states fit into the existing tests. After the "rset", both messages must be back in both listings under their old numbers, which "stat" and "list 1" alone do not prove for message 2. In the deletion test, the second connection logs in while the first still holds its mark, and it must list both messages. The comment there already says that number 2 means uid-2 for that connection, and a check of the listing turns that statement into something tested directly.

The logins that follow a "QUIT" read only "uidl" at present. I replace those reads with the helper, which makes the same comparison of the complete "uidl" reply and adds "list". For the rset test the expected line is still "1 uid-1", now with "1 24" beside it. For the deletion test it is still "1 uid-2", now with "1 39". Nothing that is checked today becomes looser.

These expectations rest on behaviour that the tests already pin in part: a marked message refuses a second "dele" under its own number, so the server probably keeps each message's slot for the whole login and skips the marked ones. I do not add a listing with every message marked, because the status line for an empty listing is something I would first have to check in the server. No server code needs to change, and the helper uses only the client calls and the test macros already at hand.

@@ -219,6 +219,33 @@
         server().store().AddMail("alice", "uid-2",
                                  "Subject: two\r\nX: y\r\n\r\n.dotted\r\nl2\r\nl3\r\n");
     }
+
+    // One message as "uidl" and "list" show it.
+    struct Listed {
+        int number;
+        std::string uid;
+        int octets;
+    };
+
+    // Checks that "uidl" and "list" without a number both name exactly these messages. `when` is
+    // printed with a failure, since a test may look at several listings.
+    static void ExpectListings(RawClient& client, const std::vector<Listed>& messages,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> uidl{"+OK unique-id listing follows"};
+        std::vector<std::string> list{"+OK scan listing follows"};
+        for (const Listed& message : messages) {
+            const std::string number = std::to_string(message.number);
+            uidl.push_back(number + " " + message.uid);
+            list.push_back(number + " " + std::to_string(message.octets));
+        }
+        uidl.push_back(".");
+        list.push_back(".");
+        client.SendLine("uidl");
+        EXPECT_EQ(client.ReadMulti(), uidl);
+        client.SendLine("list");
+        EXPECT_EQ(client.ReadMulti(), list);
+    }
 };
 
 TEST_F(MailboxTest, ListsAndFetchesWithDotStuffing) {
@@ -250,6 +277,26 @@
         EXPECT_EQ(client->Command(bad), "-ERR no such message") << bad;
 }
 
+// A mark on the middle message leaves a gap: the message after it keeps its number until the next
+// login counts afresh.
+TEST_F(MailboxTest, AMarkLeavesAGapInTheNumbersUntilTheNextLogin) {
+    // 16 + 2 + 8 = 26 octets.
+    server().store().AddMail("alice", "uid-3", "Subject: three\r\n\r\nbody 3\r\n");
+    auto client = LoggedIn();
+    ExpectListings(*client, {{1, "uid-1", 24}, {2, "uid-2", 39}, {3, "uid-3", 26}}, "at login");
+    EXPECT_EQ(client->Command("dele 2"), "+OK message 2 deleted");
+    ExpectListings(*client, {{1, "uid-1", 24}, {3, "uid-3", 26}}, "with message 2 marked");
+    for (const char* marked : {"list 2", "uidl 2"})
+        EXPECT_EQ(client->Command(marked), "-ERR no such message") << marked;
+    // The listed number is also the one that fetches the message.
+    client->SendLine("retr 3");
+    EXPECT_EQ(client->ReadMulti(), (std::vector<std::string>{"+OK 26 octets", "Subject: three", "",
+                                                             "body 3", "."}));
+    EXPECT_EQ(client->Command("QUIT"), "+OK bye");
+    auto later = LoggedIn();
+    ExpectListings(*later, {{1, "uid-1", 24}, {2, "uid-3", 26}}, "at the next login");
+}
+
 TEST_F(MailboxTest, RsetUndoesEveryDeleSoThatQuitRemovesNothing) {
     auto client = LoggedIn();
     EXPECT_EQ(client->Command("dele 1"), "+OK message 1 deleted");
@@ -259,15 +306,14 @@
     EXPECT_EQ(client->Command("rset"), "+OK maildrop has 2 messages (63 octets)");
     EXPECT_EQ(client->Command("stat"), "+OK 2 63");
     EXPECT_EQ(client->Command("list 1"), "+OK 1 24");
+    ExpectListings(*client, {{1, "uid-1", 24}, {2, "uid-2", 39}}, "after the rset");
     // A dele after the rset still counts.
     EXPECT_EQ(client->Command("dele 2"), "+OK message 2 deleted");
     EXPECT_EQ(client->Command("QUIT"), "+OK bye");
     // A new login shows what QUIT really removed: only message 2, whose mark was set after the
     // rset.
     auto later = LoggedIn();
-    later->SendLine("uidl");
-    EXPECT_EQ(later->ReadMulti(),
-              (std::vector<std::string>{"+OK unique-id listing follows", "1 uid-1", "."}));
+    ExpectListings(*later, {{1, "uid-1", 24}}, "at the next login");
 }
 
 TEST_F(MailboxTest, DeleTakesEffectAtQuitOnly) {
@@ -280,10 +326,12 @@
     // Only uid-2 with its 39 octets is left in this connection's view, while the store still holds
     // both.
     EXPECT_EQ(first->Command("stat"), "+OK 1 39");
+    ExpectListings(*first, {{2, "uid-2", 39}}, "with message 1 marked");
     EXPECT_EQ(server().store().Mailbox("alice").size(), 2u);
 
     // A connection that ends without QUIT deletes nothing.
     auto dropped = LoggedIn();
+    ExpectListings(*dropped, {{1, "uid-1", 24}, {2, "uid-2", 39}}, "in the second login");
     // The number 2 means uid-2 here, because the other connection's mark on message 1 has not
     // changed the store.
     EXPECT_EQ(dropped->Command("dele 2"), "+OK message 2 deleted");
@@ -291,11 +339,9 @@
 
     EXPECT_EQ(first->Command("QUIT"), "+OK bye");
     auto later = LoggedIn();
-    later->SendLine("uidl");
     // uid-2 survives the dropped connection and is now number 1: message numbers belong to a
     // login, whereas the unique id stays with the message.
-    EXPECT_EQ(later->ReadMulti(),
-              (std::vector<std::string>{"+OK unique-id listing follows", "1 uid-2", "."}));
+    ExpectListings(*later, {{1, "uid-2", 39}}, "at the next login");
 }
 
 } // namespace
